The startup benchmark gives one time per opening, the module's and the bare dialog's. When module_ms grows, nothing says whether loading the library, DBSync, the call that opens the window or the wait for painted rows takes the extra time. Add an optional --phases argument to startup, accepted before or after ROUNDS and CROWD, that also prints, for the module and for the bare dialog, the median time of each step over the rounds. The round lines and the closing startup line keep their present form, with that closing line still last, and a run without --phases prints what it prints today.

Modulo starts a QElapsedTimer just before it makes the QLibrary, and reads it once, after the wait for the list has ended. Between those two points, four quite different things happen: the library is loaded and its functions resolved, DBSync runs, Ex_F_OrdemTransferencia is called, and the event loop turns until rows are painted. The function returns the sum as one double, so the split is lost before main sees anything.

Bare has the same shape. Its timer covers building the dialog and running the query, showing the window, and waiting for the paint, and it too returns a single number. The closing line then gives a ratio and module_ms. These tell me that the module became slower against the bare dialog, but not in which of its steps.

The measurement therefore has to be divided where it is taken. I want a small stopwatch that is made where the timer starts today and is told the name of each step as that step ends. Each step begins at the clock reading that ended the one before it. The steps then leave no gap, and within one opening they add up to the whole time, apart from rounding in print.

One alternative is a separate QElapsedTimer around each call. That leaves small unmeasured pieces between the timers, such as the setup of the TDBHandle, and the total would need yet another timer. A single running clock read at each boundary avoids both problems. The whole time is simply the last reading, taken at the same point as today's nsecsElapsed() call, so module_ms and bare_ms keep their meaning.

As an example, suppose the clock in Modulo stands at 40, 65, 180 and 240 ms at the four boundaries. The present lines keep only the last value and the round shows module_ms=240.0. With the steps kept, the round still shows module_ms=240.0, and the steps are load 40.0, dbsync 25.0, open 115.0 and paint 60.0. If DBSync later takes 90 ms longer, today's number merely becomes 330.0, whereas the steps show dbsync at 115.0 and the others unchanged.

The boundaries need some care in Modulo. Resolving the three symbols belongs to load, because it is part of having a usable library, so that step ends after the check that all three were found. The wait belongs to paint, which ends before LibExit and unload run. Those two calls stay outside the measurement, as they do now.

For the bare dialog the steps cannot carry the same names, because it has no library and no DBSync. I use query for everything up to the shown window, which includes making the dialog and giving the model to the table, then show and paint. Only paint exists on both sides, and even there the two windows may leave different amounts of work for the event loop. I therefore print the steps side by side and compute no ratio per step.

Both functions have to return more than a double, so main collects the measured openings and takes the median of their whole times for the closing line. Mediana takes a vector of doubles by value, so a short helper that pulls one number out of each opening and passes the vector on is enough. The same helper serves the median of each step, and the rule for the middle value stays in one place.

Medians taken step by step do not have to add up to the median of the whole. With two steps timed at 10 and 30, 20 and 40, and 30 and 10 ms in three rounds, the totals are 40, 60 and 40, whose median is 40. The medians of the steps are 20 and 30, which add up to 50. A reader could take that for a bug, so the comment on the printing function has to say it. The alternative, showing the steps of the median round, would add up but would let one odd step in that round mislead.

The step times should be optional. A wrapper probably reads this program's output, and extra lines on every run could surprise it. Behind an argument, a plain run prints exactly the same lines. With the argument, the two extra lines come before the closing line, so that line is still the last one and keeps its text. They begin with the word phases, which separates them from the round and startup lines.

For the argument itself, a third positional value after CROWD would force the user to spell out both ROUNDS and CROWD just to see the steps. A named --phases that is taken out of the argument list before the numbers are read is easier to use. Today startup --phases 9 reads --phases as ROUNDS, toInt() gives 0, and the program prints its usage and returns 2. With the name taken out first, 9 is ROUNDS, and --phases alone leaves the default of 7. The order does not matter, so 9 --phases gives the same run.

The validation of the numbers stays as it is. ROUNDS of 0 or below, or a negative CROWD, still leads to the usage text, which now mentions the argument. Because of that check there is at least one measured opening on each side by the time the steps are printed, so looking at the first opening for the step names is safe. Every opening on one side records the same steps, because a failure on the way throws instead of returning a partial measurement.

The step names are string literals of the benchmark itself, so keeping plain pointers to them is safe even though Modulo unloads the library before it returns. The warm-up calls to Bare and Modulo ignore the result and need no change. The cost of the feature inside the timed part is a few clock readings and a short vector, which is far below the tenth of a millisecond that is printed.

What a check should pin down is mostly the output. A run without the argument should give only the round lines and the closing line, preceded by the "generated" line when CROWD is above 0, and a run with it should add one line with four steps for the module and one with three for the bare dialog. With ROUNDS of 1, the steps of each side should add up to that round's time within rounding, which is a direct test of the boundaries. It also has to be checked that ./bench passes --phases through to the program unchanged, since I am only assuming that it forwards its arguments.

@@ -2,7 +2,9 @@
 // host's connection and session rows, and the list window shown with the demo group's orders, their
 // rows painted, against a bare Qt dialog with a table of the same orders started the same way on
 // the same connection, alternately, in one run. With CROWD, the group first gets that many orders of
-// other companies inside the same 30 days. Run through ./bench startup [ROUNDS [CROWD]].
+// other companies inside the same 30 days. With --phases, the median time of each step of both
+// openings is printed too, before the closing line.
+// Run through ./bench startup [--phases] [ROUNDS [CROWD]].
 #include "LinhasPintadas.h"
 #include "Mediana.h"
 #include "SessaoHost.h"
@@ -31,6 +33,57 @@
 const char* const Conexao = "host";
 constexpr int Empresa = 1;
 
+// One step of an opening and the time it took.
+struct Passo {
+    const char* nome;
+    double ms;
+};
+
+// One opening as measured: its whole time and the steps that make it up, in the order they ran.
+struct Abertura {
+    double ms = 0;
+    std::vector<Passo> passos;
+};
+
+// Times one opening from its making, step by step. Each step begins where the one before it
+// ended, so that together they are the whole time.
+class Cronometro {
+public:
+    Cronometro() { m_relogio.start(); }
+    // Ends the step in progress under that name (a literal).
+    void Encerra(const char* nome) {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_abertura.passos.push_back({nome, (agora - m_inicio) / 1e6});
+        m_abertura.ms = agora / 1e6;
+        m_inicio = agora;
+    }
+    const Abertura& Medida() const { return m_abertura; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_inicio = 0;
+    Abertura m_abertura;
+};
+
+// The median over the openings of the time that valor reads from each.
+template <typename Valor>
+double MedianaDe(const std::vector<Abertura>& aberturas, Valor valor) {
+    std::vector<double> tempos;
+    for (const Abertura& a : aberturas)
+        tempos.push_back(valor(a));
+    return Mediana(tempos);
+}
+
+// Prints the median of each step over one side's openings (at least one, all of the same steps).
+// Each median stands for itself: they need not add up to the median of the whole time.
+void ImprimePassos(const char* lado, const std::vector<Abertura>& aberturas) {
+    std::printf("phases %s", lado);
+    for (std::size_t i = 0; i < aberturas.front().passos.size(); ++i)
+        std::printf(" %s_ms=%.1f", aberturas.front().passos[i].nome,
+                    MedianaDe(aberturas, [i](const Abertura& a) { return a.passos[i].ms; }));
+    std::printf("\n");
+}
+
 // The host's session and the parameter rows it writes before each DBSync.
 void PreparaSessao(QSqlDatabase& db) {
     PreparaSessaoDoHost(db, Empresa, ParametrosDoHost(db.userName(), Empresa));
@@ -53,11 +106,10 @@
     return nullptr;
 }
 
-double Modulo(QSqlDatabase& db) {
+Abertura Modulo(QSqlDatabase& db) {
     PreparaSessao(db);
     const LinhasPintadas pintura;
-    QElapsedTimer t;
-    t.start();
+    Cronometro cronometro;
     QLibrary biblioteca(QStringLiteral(MODULE_LIBRARY));
     if (!biblioteca.load())
         throw std::runtime_error(biblioteca.errorString().toStdString());
@@ -66,25 +118,27 @@
     auto sai = reinterpret_cast<void (*)()>(biblioteca.resolve("LibExit"));
     if (!dbSync || !abre || !sai)
         throw std::runtime_error("the library does not export its three functions");
+    cronometro.Encerra("load");
     static TDBHandle handle;
     handle.connectionName = Conexao;
     dbSync(0, &handle, 0);
+    cronometro.Encerra("dbsync");
     abre(0, 0);
+    cronometro.Encerra("open");
     if (!QTest::qWaitFor([&] { return TabelaPronta(JanelaDoModulo()) && pintura.Pintou(); }, 30000))
         throw std::runtime_error("the transfer order list did not show its orders");
-    const double ms = t.nsecsElapsed() / 1e6;
+    cronometro.Encerra("paint");
     sai();
     if (!biblioteca.unload())
         throw std::runtime_error("the library did not unload");
-    return ms;
-}
-
-double Bare(QSqlDatabase& db) {
+    return cronometro.Medida();
+}
+
+Abertura Bare(QSqlDatabase& db) {
     PreparaSessao(db);
     ExecutaNoHost(db, "DELETE FROM morva.morva_session");
     const LinhasPintadas pintura;
-    QElapsedTimer t;
-    t.start();
+    Cronometro cronometro;
     QDialog janela;
     auto* layout = new QVBoxLayout(&janela);
     auto* tabela = new QTableView(&janela);
@@ -100,10 +154,14 @@
         throw std::runtime_error(modelo.lastError().text().toStdString());
     tabela->setModel(&modelo);
     janela.resize(900, 600);
+    // The dialog's making and its query together: all that comes before the window is shown.
+    cronometro.Encerra("query");
     janela.show();
+    cronometro.Encerra("show");
     if (!QTest::qWaitFor([&] { return TabelaPronta(&janela) && pintura.Pintou(); }, 30000))
         throw std::runtime_error("the bare dialog did not show its rows");
-    return t.nsecsElapsed() / 1e6;
+    cronometro.Encerra("paint");
+    return cronometro.Medida();
 }
 
 } // namespace
@@ -114,10 +172,13 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rodadas = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 7;
-    const int multidao = app.arguments().size() > 2 ? app.arguments()[2].toInt() : 0;
+    // --phases may stand anywhere; the numbers are counted without it.
+    QStringList argumentos = app.arguments();
+    const bool comPassos = argumentos.removeAll(QStringLiteral("--phases")) > 0;
+    const int rodadas = argumentos.size() > 1 ? argumentos[1].toInt() : 7;
+    const int multidao = argumentos.size() > 2 ? argumentos[2].toInt() : 0;
     if (rodadas <= 0 || multidao < 0) {
-        std::fprintf(stderr, "usage: startup [ROUNDS [CROWD]]\n");
+        std::fprintf(stderr, "usage: startup [--phases] [ROUNDS [CROWD]]\n");
         return 2;
     }
     try {
@@ -134,14 +195,19 @@
         // One of each first: files and fonts read once belong to neither side.
         Bare(db);
         Modulo(db);
-        std::vector<double> modulo, bare;
+        std::vector<Abertura> modulo, bare;
         for (int i = 0; i < rodadas; ++i) {
             modulo.push_back(Modulo(db));
             bare.push_back(Bare(db));
-            std::printf("round %d module_ms=%.1f bare_ms=%.1f\n", i + 1, modulo.back(), bare.back());
+            std::printf("round %d module_ms=%.1f bare_ms=%.1f\n", i + 1, modulo.back().ms, bare.back().ms);
             std::fflush(stdout);
         }
-        const double m = Mediana(modulo), b = Mediana(bare);
+        if (comPassos) {
+            ImprimePassos("module", modulo);
+            ImprimePassos("bare", bare);
+        }
+        const auto inteira = [](const Abertura& a) { return a.ms; };
+        const double m = MedianaDe(modulo, inteira), b = MedianaDe(bare, inteira);
         std::printf("startup ratio_bare=%.2f module_ms=%.1f crowd=%d\n", m / b, m, multidao);
         return 0;
     } catch (const std::exception& e) {
